On Windows, Ctrl-C ends the run as soon as the current label's bytes are whole, so the run has no chance to finish its report line or stop in order. platform.h already declares `note_interruptions`, `interruption` and `end_by_interruption`; make them work here. Once a run has asked for it, the first Ctrl-C or Ctrl-Break should be noted, and a second should end the process, though not in the middle of a label's bytes. Ending by a noted request should write out buffered output and give the usual Ctrl-C exit status. A run waiting for another run's directory lock must still stop on the first request. A closed console, and runs that never ask, behave as today.

The present handler, `end_after_writing`, ignores which console event it gets. It enters the critical section `writing`, which waits until any `DeferredSignals` scope on the main thread is over, and then returns `FALSE`. Windows takes that as "not handled" and calls the default handler, which ends the process. This protects the bytes of a label and nothing else.

What is missing is a way for the run to learn about the request and choose its own stopping point. The header promises this: a request is noted after `note_interruptions`, `interruption` returns it or 0, `end_by_interruption` ends the process as the request would have, and a second request ends the process at once. The run probably checks `interruption` between labels, but that calling code still has to be checked.

Take a Ctrl-C that arrives while a label is being written. Under the present lines the handler thread blocks on `writing`, gets it when the label is done, and returns `FALSE`. The process then dies at whatever point the main thread has reached, so the report line for that label may never be written. Under the new lines, with noting switched on, the handler stores the request and returns `TRUE`, and the main thread carries on.

The value stored needs care. `CTRL_C_EVENT` is 0, and the header reserves 0 for "no request", so storing the raw event would make the most common request invisible. I therefore translate events to signal numbers: Ctrl-C becomes `SIGINT`, which is 2, and Ctrl-Break becomes `SIGBREAK`, which is 21. Both constants come from `<csignal>`. The result also has the same meaning as on POSIX, where the request is a signal number anyway.

The handler runs on a thread of its own, so the shared state has to be atomic. One flag, `noting`, says whether the run has asked for requests to be noted, and `noted` holds the first request. A compare-and-exchange from 0 decides which request is the first. If two events arrive close together on two handler threads, exactly one of them succeeds, and the other is treated as the second request.

The second request takes the same path that every request takes today. With `noted` already at 2, the exchange fails, the handler enters `writing`, and it returns `FALSE`. The critical section still makes it wait for a label whose bytes are changing. This matters when the main thread is stuck, for example in a write to a pipe that nobody reads: it cannot look at `interruption` there, and the user still needs a way out.

A closed console stays outside the noting. The header names only Ctrl-C and Ctrl-Break for Windows, and Windows ends the process soon after a close event whatever the handler returns. `request_of` gives 0 for that event, and `note_request` then declines it. The handler falls through to the section and `FALSE`, just as it does now.

Installation has to move. Today the handler is set up by a static inside the `DeferredSignals` constructor, so it first exists when the first label is written. `note_interruptions` is called before that, and a Ctrl-C during the reading of a menu should be noted too. I put the same static into `install_handler` and call it from both places. The static guarantees that the section is initialised once and the handler is registered once, whichever caller comes first.

I considered registering a second handler for the noting and leaving the existing one alone. Windows calls handlers in last-registered-first order, so the result would depend on whether a label was written before `note_interruptions` ran. If the label handler came first in that order, its wait on `writing` would happen even for a request that is only to be noted, and the handler thread would then hold the section for good while the run went on. The next label would block forever. One handler that decides before it touches the section avoids this.

Inside `note_interruptions` I set the flag before installing the handler, so there is no moment at which a newly installed handler sees a request and still obeys it. If `SetConsoleCtrlHandler` fails, nothing is noted and the default handler ends the process, which is a safe fallback. A parent that made Ctrl-C ignored for this process should see no change, because Windows applies that setting before it calls any registered handler.

`end_by_interruption` calls `ExitProcess` with `CONTROL_C_EXIT`, that is 0xC000013A, the status the default handler uses for Ctrl-C and Ctrl-Break alike. A script that started the program therefore sees the same result as after an ordinary Ctrl-C. I flush the C streams first, because the point of noting the request is to keep the report lines already written, and `ExitProcess` on its own does not promise to write out their buffers. No destructors run, but the system closes the handles, and the lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`.

Noting creates one new problem, in `lock_directory`. Its loop retries every 50 milliseconds while another run holds the lock, and today Ctrl-C ends the process there. With the request merely noted, the loop would keep waiting until the other run finished, and the user would have to press Ctrl-C twice. So after a sharing violation the loop checks `interruption` and ends the process if there is a request. I check before `on_wait`, so a run that is about to stop does not first announce that it is waiting.

Returning an unheld lock from that point would be the gentler-looking choice, but it is wrong here. The header says that a run with an unheld lock goes on without one, so a caller that does not check for the request straight away could write labels beside the other run. Waking the loop through an event object instead of polling is also possible, but the loop already wakes every 50 milliseconds, which nobody notices after a key press. If the lock becomes free just after the request, the function returns it as usual and the caller decides.

A test needs a child process with its own console group. It should pin that, after `note_interruptions`, one Ctrl-Break leaves the child running with `interruption` at 21, that a second one ends it, and that `end_by_interruption` gives 0xC000013A with buffered output intact. It should also check that a child waiting for a held lock ends on the first request, and that without `note_interruptions` a single request still ends the process.

@@ -6,6 +6,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
+#include <csignal>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -103,25 +105,67 @@
   return std::string_view(old.data(), got) == contents;
 }
 
-// Ctrl-C, Ctrl-Break and a closed console wait while a label's bytes change.
-// Windows runs the handler on a thread of its own: it takes the section the
-// writer holds, so it goes on only when the bytes are whole, and then lets
-// the default handler end the process as usual.
+// Held while a label's bytes change. A request that ends the process waits
+// for it first.
 CRITICAL_SECTION writing;
 
-BOOL WINAPI end_after_writing(DWORD) {
+// Set by note_interruptions: from then on the first Ctrl-C or Ctrl-Break is
+// kept in `noted` for the run to act on, and does not end the process.
+std::atomic<bool> noting{false};
+
+// The request kept, as a signal number, or 0. The console's own number
+// would not do: CTRL_C_EVENT is 0 and would read as no request.
+std::atomic<int> noted{0};
+
+// The signal number for a console event that can be noted, or 0. A closed
+// console cannot: Windows soon ends the process whatever the handler says.
+int request_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    default:
+      return 0;
+  }
+}
+
+// Keeps the request for the run. False when it has to end the process now:
+// nobody asked for notes, it is none that can be noted, or it is the second.
+bool note_request(DWORD event) {
+  if (!noting) return false;
+  const int request = request_of(event);
+  int none = 0;
+  return request != 0 && noted.compare_exchange_strong(none, request);
+}
+
+// Windows runs the handler on a thread of its own. A request that is noted
+// must not touch the section: this thread would never give it back. Any
+// other takes the section the writer holds, so it goes on only when the
+// bytes are whole, and then lets the default handler end the process as
+// usual.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (note_request(event)) return TRUE;
   ::EnterCriticalSection(&writing);
   return FALSE;
 }
 
+// Installs the handler once, for note_interruptions or for the first label
+// written, whichever comes first.
+void install_handler() {
+  static const bool installed = [] {
+    ::InitializeCriticalSection(&writing);
+    return ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  }();
+  (void)installed;
+}
+
+// Ctrl-C, Ctrl-Break and a closed console do not end the process while one
+// of these lives.
 class DeferredSignals {
  public:
   DeferredSignals() {
-    static const bool installed = [] {
-      ::InitializeCriticalSection(&writing);
-      return ::SetConsoleCtrlHandler(end_after_writing, TRUE) != 0;
-    }();
-    (void)installed;
+    install_handler();
     ::EnterCriticalSection(&writing);
   }
   ~DeferredSignals() { ::LeaveCriticalSection(&writing); }
@@ -206,6 +250,21 @@
   for (int i = 0; i < count; ++i) arguments.push_back(to_narrow(words[i]));
   ::LocalFree(words);
   return arguments;
+}
+
+void note_interruptions() {
+  // In this order, so that a new handler never obeys what it should note.
+  noting = true;
+  install_handler();
+}
+
+int interruption() { return noted; }
+
+void end_by_interruption() {
+  // ExitProcess does not promise to write out what the streams still hold.
+  std::fflush(nullptr);
+  // The status the default handler gives, for Ctrl-C and Ctrl-Break alike.
+  ::ExitProcess(CONTROL_C_EXIT);
 }
 
 std::string own_path(const char*) {
@@ -534,6 +593,9 @@
     }
     // A missing or read-only folder: go on without a lock.
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return lock;
+    // A noted request would otherwise wait for the other run's end. Going on
+    // without the lock is no way out: that run is writing its labels.
+    if (interruption() != 0) end_by_interruption();
     if (!told) {
       on_wait();
       told = true;
